When a check on a computed L network fails, the output often does not say which network it was. The sign checks give just the ratio's name, the checks on the coil and capacitor magnitudes give nothing, and a network that should have been refused is reported without its form or its values. These failures should identify the case, form, resistances and computed arms, so that they can be diagnosed from the log.

Both loops run every `Ratio` through both values of `LForm`, so a failure is only useful if it names the pair. Today the checks do this unevenly. The two `EXPECT_NEAR` checks on `z` print the name and `int(form)`, which has to be looked up in the enum. The `ASSERT_TRUE` and the sign checks print only `r.name`, while the `form` comparison and the two `EXPECT_GT` checks stream nothing. The refusal check also prints only `r.name`, so a network that is wrongly returned is reported without its form or its reactances.

Take the entry named "1000", which is 0.05 to 50 ohms. If the sign of `shunt` were wrong for the series inductor, the sign check's present output would be the failed comparison and the text "1000". With the change, the same failure also carries a trace naming "1000", "series inductor" and the two resistances, and a second trace with the arms. By the formulas documented for the network, Q is the square root of 999, so correct arms are about 1.58 and -1.58 ohms, and a wrong sign is obvious at once. In the refusal loop, the "reversed" entry, 200 to 50 ohms, now prints "reversed" alone. Afterwards it also gives the form, the resistances and the arms that came back.

I could extend the streamed text on each assertion, but that repeats the same expression many times, and the next check added to the loop could easily omit it, as the `EXPECT_GT` lines do now. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the separate `<< r.name` and `<< int(form)` pieces become redundant there. Two small helpers, `caseOf` and `armsOf`, build the text for both loops. They return `testing::Message`, which gtest already provides, so no further include is needed.

The order matters in the first loop. The arms can only be read once `ASSERT_TRUE(n)` has passed, so their trace comes after it, while the case trace comes before it and therefore covers a missing network too. In the refusal loop the situation is reversed, because a correct result has no arms to read. There I stream `armsOf(*n)` onto `EXPECT_FALSE(n)`. The assertion macro evaluates the streamed text only when the check fails, and it fails only when `n` holds a value, so the dereference is safe. `Message` prints doubles with many digits, so 0.05 may appear with trailing digits, which is acceptable in a diagnostic.

No condition, tolerance or input changes, so what passes today still passes. A passing run does not show the new text, so I would check it by temporarily flipping one expectation in each loop and reading the output. The traces are built on every iteration, but with this few cases the cost does not matter.

@@ -35,20 +35,38 @@
     {"1000", 0.05, 50},
 };
 
+// For failure messages: which network was asked for.
+testing::Message caseOf(const Ratio& r, LForm form)
+{
+    const bool seriesCoil = form == LForm::SeriesInductor;
+    return testing::Message() << r.name << ", "
+                              << (seriesCoil ? "series inductor" : "series capacitor") << ", "
+                              << r.rLow << " to " << r.rHigh << " ohms";
+}
+
+// For failure messages: the reactances that came back.
+testing::Message armsOf(const rf::LNetwork& n)
+{
+    return testing::Message() << "series arm " << n.series << " ohms, shunt arm " << n.shunt
+                              << " ohms";
+}
+
 TEST(LNetwork, TransformsTheLoadToTheSmallerResistance)
 {
     for (const Ratio& r : kRatios)
         for (LForm form : {LForm::SeriesInductor, LForm::SeriesCapacitor}) {
+            SCOPED_TRACE(caseOf(r, form));
             const auto n = rf::lNetwork(form, r.rLow, r.rHigh);
-            ASSERT_TRUE(n) << r.name;
+            ASSERT_TRUE(n);
+            SCOPED_TRACE(armsOf(*n));
             EXPECT_EQ(n->form, form);
             const std::complex<double> z = lookingIn(*n, r.rHigh);
-            EXPECT_NEAR(z.real() / r.rLow, 1, 1e-9) << r.name << ", form " << int(form);
-            EXPECT_NEAR(z.imag() / r.rLow, 0, 1e-9) << r.name << ", form " << int(form);
+            EXPECT_NEAR(z.real() / r.rLow, 1, 1e-9);
+            EXPECT_NEAR(z.imag() / r.rLow, 0, 1e-9);
             // The coil and the capacitor are where the form puts them.
             const bool seriesCoil = form == LForm::SeriesInductor;
-            EXPECT_EQ(n->series > 0, seriesCoil) << r.name;
-            EXPECT_EQ(n->shunt > 0, !seriesCoil) << r.name;
+            EXPECT_EQ(n->series > 0, seriesCoil);
+            EXPECT_EQ(n->shunt > 0, !seriesCoil);
             EXPECT_GT(n->inductiveOhms(), 0);
             EXPECT_GT(n->capacitiveOhms(), 0);
         }
@@ -85,8 +103,11 @@
         {"not a number", nan, 50}, {"no larger", 50, nan}, {"infinite", 50, inf},
     };
     for (const Ratio& r : refused)
-        for (LForm form : {LForm::SeriesInductor, LForm::SeriesCapacitor})
-            EXPECT_FALSE(rf::lNetwork(form, r.rLow, r.rHigh)) << r.name;
+        for (LForm form : {LForm::SeriesInductor, LForm::SeriesCapacitor}) {
+            SCOPED_TRACE(caseOf(r, form));
+            const auto n = rf::lNetwork(form, r.rLow, r.rHigh);
+            EXPECT_FALSE(n) << armsOf(*n); // streamed only when there is a network
+        }
     // Far apart the arms stay finite: 1e-300 to 1e300 ohms is Q = 1e300, a
     // series arm of Q rLow = 1 ohm and a shunt arm of rHigh / Q = 1 ohm,
     // where rHigh / rLow alone would overflow.
